The toolbar code of the payroll change window repeats itself. Every button spells out the same lookup and connection. The item set-up, replace and data filter commands each carry their own copy of the same sequence, including the guard for a window that is destroyed while the command runs, and that guard is explained in only one of them. The test for whether a command is available is also written out in three places. Please state each of these rules once, so that a later change cannot miss a copy. Buttons, menus and enabled states must behave exactly as they do today.

In `buildWindow`, each toolbar button is connected with the same phrase: look the action up in `m_buttons` by its key, take `&QAction::triggered`, pass `this` as the receiver, then give the handler. Only the key and the handler differ from button to button. With this many buttons, the part that matters is hard to pick out of each line, and nothing marks the repeated part as a convention that a new button has to follow.

The more serious repetition is in the `itemset`, `replace` and `datafilter` handlers. All three call `beforeCommand()`, make a `QPointer` to the window, run one member function, and call `SetColRowHidden()` only if the pointer is still set. The sole difference is the member function: `DoItemSetFunc`, `DoReplace` or `DoDataFilter`. The reason for the pointer is given in the `itemset` handler, whose comment has to add that the two commands below need the same guard. A comment that asks other code to stay in step is a good sign that the code should be shared.

The third repetition concerns availability. `applyCommandStates` tests `availableCommands().contains(...)` twice, once for the states it receives and once for the five buttons it handles afterwards, and `setToolbarButtonsEnabled` tests it again. These places need only a yes or no for one name, and none of them uses the list as a list. Handing out the whole `QStringList` therefore exposes more than the callers want and makes each of them spell out the same membership test.

For the connections I use a local lambda in `buildWindow`, `onButton`, which takes the key and the handler and makes the connection. The handler parameter is `auto`, because the present code passes both lambdas and pointers to member functions such as `&frmMainWjBD_c::checkCommand`, and `connect` accepts either. Wrapping the handler in a `std::function` would also work, but it would add a layer that serves no purpose here. The receiver remains `this`, so the connections still end with the window.

On top of it I put a second local lambda, `onRefreshingCommand`, which takes a key and a pointer to a `void` member function without arguments. The three commands all have that signature. It holds the whole sequence with the guard, and the explanation of the guard moves there and no longer names one particular command. `DoItemSetFunc` is an override, and a call through a pointer to member still dispatches virtually, so the function that runs is the same as with the direct call.

I considered a private member function for the guarded sequence, but that needs a declaration in the class header, and this work belongs in the one source file. A table of keys and member pointers would be another option. It suits the three refreshing commands, but it fits badly with handlers that have their own bodies, such as `DataInput` with its choice between the main window's menu action and `ShowPageEdit`. Local helpers cover both kinds and leave those bodies as they stand.

Lifetimes need care in two places. `onRefreshingCommand` captures `onButton` by reference, which is safe because it is only called while `buildWindow` is running. The handler that outlives `buildWindow` captures just `this` and `command`, both by value, so no reference to a local remains in a connection. Within the handler, `self` is still a local variable and is tested after the command returns, before any member is touched again. This is exactly the protection the three copies give now.

Take a click on `replace` as an example. At present its handler calls `beforeCommand()`, creates `self`, runs `DoReplace()`, and then calls `SetColRowHidden()` if `self` is not null. With the helper, `command` holds `&frmMainWjBD_c::DoReplace`, and the same four steps follow in the same order. If the window is destroyed while `DoReplace` runs, `self` is null in both versions and the refresh is skipped. For `datafilter` only the value of `command` changes.

For availability I turn `availableCommands()` into `isAvailableCommand(name)`, which keeps the static list inside and returns `names.contains(name)`. I prefer this to a wrapper beside the old function, since the wrapper would leave two ways to ask the same question. The function has no declaration in the header, so I expect no use of it beyond this file. With the pair `itemset` and `true`, `applyCommandStates` computes `true && contains("itemset")`, which is `true` today and stays `true`. With `itemset` and `false`, both versions give `false`.

Two comments name `availableCommands()` and would become wrong: the one above `applyCommandStates` and the one that explains why the five buttons are handled after the loop. Both now refer to the new function, and the comment above the function itself is phrased as the question it answers. The order in `applyCommandStates` is untouched, so `print`, `preview`, `export`, `locate` and `datafilter` still override whatever state the loop gave them.

I leave some similar code alone on purpose. `DataInput` and `locate` also begin with `beforeCommand()`, but neither goes on to a guarded refresh, so pushing them through `onRefreshingCommand` would change what they do. They use `onButton` and keep their own bodies. The three output buttons stay as three short connections that pass 1, 2 and 3 to `printCommand`, because the comment beside them already explains those numbers and a loop would hide them.

No caller should notice anything: object names, keys, public member functions and enabled states remain as they are, so tests that drive the window should hold without alteration. If I were to pin something down, it would be that triggering `itemset`, `replace` and `datafilter` each reaches its own command, since a wrong member pointer is the one new mistake this form allows. A second useful check is that `setToolbarButtonsEnabled(true)` enables `print`, and that `setToolbarButtonsEnabled(false)` disables it.

@@ -70,9 +70,9 @@
     {u"exit", u"退出", QStyle::SP_DialogCloseButton},
 };
 
-// Commands that are built and may be enabled; the others arrive with the
+// Whether a command is built and may be enabled; the others arrive with the
 // commands and calculation work and stay disabled until then.
-const QStringList& availableCommands()
+bool isAvailableCommand(const QString& name)
 {
     // A name missing here stays disabled even when commandStates() turns it on, because
     // applyCommandStates and setToolbarButtonsEnabled both check this list. Toolbar keys and main
@@ -84,7 +84,7 @@
                                       u"mnuPageEdit"_s, u"replace"_s,       u"mnuReplace"_s, u"locate"_s,
                                       u"print"_s,      u"preview"_s,    u"export"_s,        u"itemset"_s,
                                       u"mnuItemSet1"_s};
-    return names;
+    return names.contains(name);
 }
 
 // The person columns come first in the model, so their number is also the index of the first item
@@ -120,12 +120,27 @@
     for (QAction* a : shell::toolbarKeyActions(m_toolbar, kButtons))
         if (a)
             m_buttons.insert(a->objectName(), a);
-    connect(m_buttons.value(u"exit"_s), &QAction::triggered, this, [this] { shell::closeWindow(this); });
-    connect(m_buttons.value(u"calculate"_s), &QAction::triggered, this, [this] { ReCalculate(); });
-    connect(m_buttons.value(u"check"_s), &QAction::triggered, this, &frmMainWjBD_c::checkCommand);
-    connect(m_buttons.value(u"DoSum"_s), &QAction::triggered, this, &frmMainWjBD_c::sumCommand);
+    const auto onButton = [this](const QString& key, auto handler) {
+        connect(m_buttons.value(key), &QAction::triggered, this, std::move(handler));
+    };
+    // For the commands that are followed by SetColRowHidden.
+    const auto onRefreshingCommand = [this, &onButton](const QString& key, void (frmMainWjBD_c::*command)()) {
+        onButton(key, [this, command] {
+            beforeCommand();
+            // If the window is destroyed while the command runs, self turns null and the refresh is
+            // skipped instead of touching a dead object.
+            const QPointer<frmMainWjBD_c> self(this);
+            (this->*command)();
+            if (self)
+                SetColRowHidden();
+        });
+    };
+    onButton(u"exit"_s, [this] { shell::closeWindow(this); });
+    onButton(u"calculate"_s, [this] { ReCalculate(); });
+    onButton(u"check"_s, &frmMainWjBD_c::checkCommand);
+    onButton(u"DoSum"_s, &frmMainWjBD_c::sumCommand);
     // Opens the page editor at the current grid row when there is no main window to go through.
-    connect(m_buttons.value(u"DataInput"_s), &QAction::triggered, this, [this] {
+    onButton(u"DataInput"_s, [this] {
         beforeCommand();
         // The main window's command checks the rights.
         if (m_services.main) {
@@ -135,40 +150,19 @@
             ShowPageEdit(m_grid->row());
         }
     });
-    connect(m_buttons.value(u"itemset"_s), &QAction::triggered, this, [this] {
-        beforeCommand();
-        // If the window is destroyed while DoItemSetFunc runs, self turns null and the refresh is
-        // skipped instead of touching a dead object. The replace and data filter commands below
-        // need the same guard.
-        const QPointer<frmMainWjBD_c> self(this);
-        DoItemSetFunc();
-        if (self)
-            SetColRowHidden();
-    });
+    onRefreshingCommand(u"itemset"_s, &frmMainWjBD_c::DoItemSetFunc);
     // The three output commands share printCommand and differ in the number passed: 1 prints, 2
     // previews, 3 exports.
-    connect(m_buttons.value(u"print"_s), &QAction::triggered, this, [this] { printCommand(1); });
-    connect(m_buttons.value(u"preview"_s), &QAction::triggered, this, [this] { printCommand(2); });
-    connect(m_buttons.value(u"export"_s), &QAction::triggered, this, [this] { printCommand(3); });
-    connect(m_buttons.value(u"locate"_s), &QAction::triggered, this, [this] {
+    onButton(u"print"_s, [this] { printCommand(1); });
+    onButton(u"preview"_s, [this] { printCommand(2); });
+    onButton(u"export"_s, [this] { printCommand(3); });
+    onButton(u"locate"_s, [this] {
         beforeCommand();
         DoLocate();
     });
-    connect(m_buttons.value(u"replace"_s), &QAction::triggered, this, [this] {
-        beforeCommand();
-        const QPointer<frmMainWjBD_c> self(this);
-        DoReplace();
-        if (self)
-            SetColRowHidden();
-    });
-    connect(m_buttons.value(u"datafilter"_s), &QAction::triggered, this, [this] {
-        beforeCommand();
-        const QPointer<frmMainWjBD_c> self(this);
-        DoDataFilter();
-        if (self)
-            SetColRowHidden();
-    });
-    connect(m_buttons.value(u"help"_s), &QAction::triggered, this, [this] {
+    onRefreshingCommand(u"replace"_s, &frmMainWjBD_c::DoReplace);
+    onRefreshingCommand(u"datafilter"_s, &frmMainWjBD_c::DoDataFilter);
+    onButton(u"help"_s, [this] {
         if (m_services.main)
             m_services.main->showHelpOf(this);
     });
@@ -396,11 +390,11 @@
 }
 
 // Each command goes to the toolbar button of that name, or, if there is none, to the main window's
-// menu and the portal menu. A command needs both its state and an entry in availableCommands().
+// menu and the portal menu. A command needs both its state and a yes from isAvailableCommand().
 void frmMainWjBD_c::applyCommandStates()
 {
     for (const auto& [name, on] : m_data->commandStates()) {
-        const bool enabled = on && availableCommands().contains(name);
+        const bool enabled = on && isAvailableCommand(name);
         if (QAction* button = m_buttons.value(name)) {
             button->setEnabled(enabled);
         } else if (m_services.main) {
@@ -410,11 +404,11 @@
     }
     if (m_services.main)
         m_services.main->menuModel().setChecked(u"mnuDynCal"_s, false);
-    // Comes after the loop on purpose: these five buttons go by availableCommands() alone and
+    // Comes after the loop on purpose: these five buttons go by isAvailableCommand() alone and
     // override whatever state the loop gave them, so they also work while a month is merely
     // viewed.
     for (const QString& key : {u"print"_s, u"preview"_s, u"export"_s, u"locate"_s, u"datafilter"_s})
-        m_buttons.value(key)->setEnabled(availableCommands().contains(key));
+        m_buttons.value(key)->setEnabled(isAvailableCommand(key));
 }
 
 // Switches the toolbar as a whole, leaving help and exit as they are. Passing true enables the
@@ -428,7 +422,7 @@
         const QString key = QString::fromUtf16(b.key);
         if (key == u"help"_s || key == u"exit"_s)
             continue;
-        m_buttons.value(key)->setEnabled(enabled && availableCommands().contains(key));
+        m_buttons.value(key)->setEnabled(enabled && isAvailableCommand(key));
     }
 }
 
